The failure tests for the spooler printer check only partly that a lost printer stays lost. Only the silent print server is followed by a second receipt, and the table of printouts sets the loss by hand, so no test ties a genuine loss to what comes after it. Cover the next receipt after a refused connection and after a name that does not resolve in time. Also cover each printout in the table after a genuine loss, the outcome handed to a caller that waits for it, and a print server that comes back during the run. A silently missing receipt is what these tests must catch.

When the spooler printer cannot be opened, the register switches printing off for the rest of the run and sets `gPrint.gPrinterLost`. From then on a printout must say that it did not print, because a cashier who is told nothing assumes that the paper came out. These tests guard that promise, but they guard it in two halves that never meet.

The first half is the silent print server test. It loses the printer for real, then asks for one more receipt and checks that this receipt ends within a second, does not end on `PrintStatus::Printed` and logs the `Print_Recipt` line. The refused connection test stops at the log of the loss itself. The bounded lookup case stops at the message that the name did not resolve. A regression that keeps printing on after either of those losses would pass both of them.

The second half is the table of printouts. It sets `gSettings.gPrinterType` to `PrinterType::Off` and writes `gPrint.gPrinterLost` by hand from the loop variable. That is the right way to compare the two meanings of "off", but it assumes that a failed open leaves exactly this pair of values. If the failure path forgot the flag, the table would stay green while every later printout in the field except the labels reported success.

I take the follow-up block out of the silent server test and put it on the fixture as `ExpectNextReceiptLost`, because three more places need the same checks. It sets the status to `Printed` first, so a receipt that leaves the status alone is caught. I also sharpen one check: the receipt must end on `PrintStatus::NotOpened`, where the present check accepts anything except `Printed`. The table already expects `NotOpened` for `Print_Recipt` after a loss, so this asks for nothing new of the program.

A second fixture helper, `LosePrinter`, causes a genuine loss. It binds a `ClosedPort`, points libcups at it and sends a one-line printout through `Printer_Open`, `Printer_Line` and `Printer_Close`. A refused connection is the best cause here, since it fails at once, whereas a silent server would add seconds to each test that only needs the state afterwards. The helper then asserts that the type is `Off` and that `gPrinterLost` is set. That assertion is the link missing today between the failure path and the table.

The table has to serve two tests, so I lift it out of its test body into a function, `AskedPrintouts`, with its rows untouched. Copying the rows into a second test would be shorter to write, but then a new kind of printout could be added to one copy and forgotten in the other. The existing test keeps its name and its loop over `lost`, because it still covers the half that a genuine loss cannot: printing that is off by the setting.

Take the `Print_Recipt` row as an example. Today the loop writes `lost = true` into `gPrinterLost`, presets the status to 9 and expects `NotOpened`. If a failed open left `gPrinterLost` false, the loop would overwrite that with true and still pass. In the new test the flag comes from the refused connection. A false flag stops the test in `LosePrinter`, and if a printout clears the flag on the way, the check after that row names it.

The new loop also checks, after each row, that the type is still `Off` and the loss is still recorded. Running the rows one after another without resetting these values is deliberate, because a run of the register is also a sequence of printouts. The status is still preset to 9 before each row, so a printout cannot pass on the status left by the one before it. `gSettings.gDrawerPort` is 0 here as in the existing test, so the drawer row goes through the printer and not through a port of its own.

Callers that show an outcome go through `Printout_Spooled`. Its declaration says that a printout which makes no job, printing off included, runs `print` and `done` at once, with the status as the outcome. I collect the statuses that `done` sees in a vector, so one comparison checks both the value and that `done` runs exactly once before the call returns. With printing off by the setting the vector is one `Printed`; after `LosePrinter` it is one `NotOpened`.

The last case needs a working print server, so it belongs in the suite with the private cupsd. That suite gets `SpoolerFailureTest` as its base in place of `ReceiptTest`, which gives it both helpers. `SpoolerFailureTest` derives from `ReceiptTest`, so the receipt test already there keeps its fixture. The only addition to its teardown is that the libcups server is reset, and the suite's own `SetUp` sets the server again for each test.

In that case the printer is lost at the refusing port, libcups is then pointed back at the private server, and a short text and a receipt are asked for. Neither may print, although the server would now take them. After that I set the type to `Spooler` and clear `gPrinterLost`, the same reset that the lookup test makes between its cases, and print the receipt once more.

What the printer receives needs some thought. Waiting to see that no job arrives would cost time and prove little. Instead the test reads the first job and compares it with the captured receipt. The text asked for while printing was lost differs from a receipt, so if it had been queued it would come first and the comparison would fail. The lost receipt would have the same bytes as the good one, so for that one the test relies on the status and the log.

In the lookup test I add the follow-up only to the bounded case. The stopped case stands for the program ending, where no next receipt is asked for, and I would rather not pin what state a stop leaves behind. The follow-up runs on the test's own thread after the join. That is safe because printing is already off, so no name is looked up there.

Nothing in the program changes, and each new expectation comes from the printer's declared contract or from a check that these tests already make. The one point I would confirm on a first run is that no printout in the table touches `gPrinterLost` itself; probably none does, since the loss is meant to last for the run. If one did, the new loop would be right to fail.

@@ -54,6 +54,32 @@
         cupsSetServer(nullptr);
         ReceiptTest::TearDown();
     }
+    // Loses the printer as a run does: a printout to a print server that
+    // refuses the connection. libcups is left pointing at that server.
+    void LosePrinter() {
+        ClosedPort refusing;
+        ASSERT_TRUE(refusing.Bound());
+        cupsSetServer(("127.0.0.1:" + std::to_string(refusing.Port())).c_str());
+        gSettings.gPrinterType = PrinterType::Spooler;
+        Printer_Open();
+        Printer_Line(1, 0, "the printout that lost the printer");
+        Printer_Close(true);
+        ASSERT_EQ(gSettings.gPrinterType, PrinterType::Off) << Log();
+        ASSERT_TRUE(gPrint.gPrinterLost) << Log();
+    }
+    // The next receipt of a run that lost its printer prints nothing, at
+    // once, and says so.
+    void ExpectNextReceiptLost() {
+        gPrint.gPrintStatus = PrintStatus::Printed;
+        const auto next = Clock::now();
+        Receipt_Print(CurrentSale());
+        EXPECT_LT(SecondsSince(next), 1.0);
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
+        EXPECT_EQ(gSettings.gPrinterType, PrinterType::Off);
+        EXPECT_NE(Log().find("Print_Recipt: printing is off since the spooler printer could not be opened"),
+                  std::string::npos)
+            << Log();
+    }
 };
 
 TEST_F(SpoolerFailureTest, SilentPrintServerFailsTheReceiptWithinSecondsAndEveryLaterOneToo) {
@@ -75,15 +101,7 @@
     EXPECT_NE(Log().find("Printer_Open: no default queue: no answer from " + server.Address()), std::string::npos)
         << Log();
 
-    // The next receipt of the run prints nothing, at once, and says so.
-    gPrint.gPrintStatus = PrintStatus::Printed;
-    const auto next = Clock::now();
-    Receipt_Print(CurrentSale());
-    EXPECT_LT(SecondsSince(next), 1.0);
-    EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
-    EXPECT_NE(Log().find("Print_Recipt: printing is off since the spooler printer could not be opened"),
-              std::string::npos)
-        << Log();
+    ExpectNextReceiptLost();
 }
 
 // The job of a printout whose queue was found, when the server then stops
@@ -164,6 +182,8 @@
     ASSERT_NE(log.find(lost), std::string::npos) << log;
     EXPECT_NE(log.find(why, log.find(lost)), std::string::npos) << log;
     EXPECT_EQ(log.find("Bad file descriptor"), std::string::npos) << log;
+
+    ExpectNextReceiptLost();
 }
 
 // The print server given by a name the name server holds unanswered (30 s):
@@ -222,20 +242,23 @@
                                  std::to_string(kSpoolerConnectMs) + " ms"),
                       std::string::npos)
                 << Log();
+            // Printing is off by now: no name is looked up on this thread.
+            ExpectNextReceiptLost();
         }
     }
     Reg().runner = nullptr;
 }
 
-// Printing off by the setting is nothing to do; off because the printer was
-// lost, every printout that was asked for did not print.
-TEST_F(SpoolerFailureTest, PrintoutsWhilePrintingIsOffReportAnErrorOnlyWhenThePrinterWasLost) {
-    struct Case {
-        const char* name;  // as it names itself in the log
-        std::function<void()> print;
-        PrintStatus offBySetting, lost;
-    };
-    const Case cases[] = {
+// A printout asked for while printing is off, and the status it ends on when
+// the setting switched printing off and when the printer was lost.
+struct AskedPrintout {
+    const char* name;  // as it names itself in the log
+    std::function<void()> print;
+    PrintStatus offBySetting, lost;
+};
+
+const std::vector<AskedPrintout>& AskedPrintouts() {
+    static const std::vector<AskedPrintout> printouts = {
         {"Print_Recipt", [] { Receipt_Print(CurrentSale()); }, PrintStatus::Printed, PrintStatus::NotOpened},
         {"Order_Print", [] { Order_Print(CurrentSale()); }, PrintStatus::Printed, PrintStatus::NotOpened},
         {"Purchase_Print", [] { Purchase_Print(); }, PrintStatus::Printed, PrintStatus::NotOpened},
@@ -255,10 +278,16 @@
          PrintStatus::Printed, PrintStatus::Off},
         {"Label output", [] { Label_Print(CurrentSale()); }, PrintStatus::Off, PrintStatus::NotOpened},
     };
+    return printouts;
+}
+
+// Printing off by the setting is nothing to do; off because the printer was
+// lost, every printout that was asked for did not print.
+TEST_F(SpoolerFailureTest, PrintoutsWhilePrintingIsOffReportAnErrorOnlyWhenThePrinterWasLost) {
     gSettings.gPrinterType = PrinterType::Off;
     gSettings.gDrawerPort = 0;
     for (const bool lost : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : AskedPrintouts()) {
             SCOPED_TRACE(std::string(c.name) + (lost ? ", printer lost" : ", off by the setting"));
             gPrint.gPrinterLost = lost;
             // A status none of them leaves, so each case shows what it set.
@@ -271,7 +300,44 @@
     }
 }
 
-using ReceiptSpoolerTest = CupsSpoolerTest<ReceiptTest>;
+// The same printouts one after the other in a run that lost its printer at a
+// print server: each reports the loss, and none of them ends it.
+TEST_F(SpoolerFailureTest, EveryPrintoutAfterTheLossOfThePrinterReportsIt) {
+    gSettings.gDrawerPort = 0;
+    ASSERT_NO_FATAL_FAILURE(LosePrinter());
+    for (const auto& c : AskedPrintouts()) {
+        SCOPED_TRACE(c.name);
+        gPrint.gPrintStatus = static_cast<PrintStatus>(9);
+        const auto asked = Clock::now();
+        c.print();
+        EXPECT_LT(SecondsSince(asked), 1.0);
+        EXPECT_EQ(gPrint.gPrintStatus, c.lost);
+        EXPECT_NE(Log().find(std::string(c.name) + ": printing is off since"), std::string::npos) << Log();
+        EXPECT_EQ(gSettings.gPrinterType, PrinterType::Off);
+        EXPECT_TRUE(gPrint.gPrinterLost);
+    }
+}
+
+// A receipt whose outcome the caller waits for: with printing off no job is
+// made, so the outcome comes once and before the call returns.
+TEST_F(SpoolerFailureTest, TheOutcomeOfAReceiptWhilePrintingIsOffComesAtOnce) {
+    std::vector<PrintStatus> outcomes;
+    const auto ask = [&outcomes] {
+        outcomes.clear();
+        gPrint.gPrintStatus = static_cast<PrintStatus>(9);
+        Printout_Spooled([] { Receipt_Print(CurrentSale()); },
+                         [&outcomes] { outcomes.push_back(gPrint.gPrintStatus); });
+    };
+    gSettings.gPrinterType = PrinterType::Off;
+    ask();
+    EXPECT_EQ(outcomes, std::vector<PrintStatus>{PrintStatus::Printed});
+
+    ASSERT_NO_FATAL_FAILURE(LosePrinter());
+    ask();
+    EXPECT_EQ(outcomes, std::vector<PrintStatus>{PrintStatus::NotOpened});
+}
+
+using ReceiptSpoolerTest = CupsSpoolerTest<SpoolerFailureTest>;
 
 TEST_F(ReceiptSpoolerTest, ReceiptGoesToThePrivatePrintServerWhole) {
     gSettings.gPrinterType = PrinterType::Spooler;
@@ -286,5 +352,29 @@
     EXPECT_EQ(received, expected.bytes);
 }
 
+// The loss lasts for the run, though the print server is back. Once printing
+// is switched on again, the receipt is the first job the printer gets: the
+// text asked for in between was not kept for later.
+TEST_F(ReceiptSpoolerTest, APrintServerThatIsBackGetsNothingUntilPrintingIsSwitchedOnAgain) {
+    CashSale();
+    ASSERT_TRUE(Sale_Save(CurrentSale()));
+    ASSERT_NO_FATAL_FAILURE(LosePrinter());
+    cupsSetServer(server_.c_str());
+    Printer_Open();
+    Printer_Line(1, 0, "asked for while the printer was lost");
+    Printer_Close(true);
+    EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
+    ExpectNextReceiptLost();
+
+    gSettings.gPrinterType = PrinterType::Spooler;
+    gPrint.gPrinterLost = false;
+    Receipt_Print(CurrentSale());
+    ASSERT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << Log();
+    const std::string first = ReceiveJob();
+    PrinterCapture receipt;
+    Receipt_Print(CurrentSale());
+    EXPECT_EQ(first, receipt.bytes);
+}
+
 }  // namespace
 }  // namespace tarvo
